The verb form check can flag "has proved" or "was sewed" and suggest "proven" or "sewn", although both participles are accepted English. Writers should not be corrected there. Leave such regular participles of verbs like prove, sew, mow and swell alone, while real slips such as "has went" are still flagged.

In check, each slot collects an allowed mask: a form gets its bit when it is spelt otherwise, its change is switched on in m_margins, plausible accepts it, the lexicon has a frequency for it, and otherWord does not object. The only exception for a competing participle is the literal test against "gotten", which protects "got". Other verbs have the same kind of pair. "Proved" and "proven" are both correct after "has", yet nothing in this condition knows that, so a correct "proved" can be flagged when the scores favour "proven" by the margin.

I want the exception next to the "gotten" test, before any score is computed. Raising the margin for past to participle would also silence "has went", because that margin is shared by every verb. A small word set in the anonymous namespace is precise and easy to review. I keep the "gotten" test as it is, since it applies whatever form was written. The new exception applies only when the written form is V::Past: "has prove" is a slip, and if someone switches on base to participle, "proven" should still be available for it.

Take "The method has proved useful", assuming the slot's forms give "proven" as participle, as they probably do. Today "proven" differs from "gotten", so its bit can be set and the model may suggest it. With the new condition, w is V::Past and "proven" is in the set, so the bit stays clear and that suggestion cannot be made. For "has went" the participle is "gone", which is not in the set, so its bit is decided as before. I leave "shown" out on purpose, because "is showed" is a learner slip the rule is meant to catch.

A test should pin down that "has proved" and "was sewed" produce no finding even with a model that strongly prefers the participle, and that "has went" still yields "gone". bench_verbform carries its own "gotten" comparison, so its figures will not reflect the new exception until the same condition is added there.

@@ -12,6 +12,16 @@
 
 using R = RuleSupport;
 using V = VerbFormSlots;
+
+// Participles beside which the verb's regular past is a correct participle too ("has proved",
+// "was sewed"): a writer who chose the past made no slip. "shown" is left out: "is showed"
+// is one.
+bool pastIsParticipleToo(const std::string &participle)
+{
+    static const std::unordered_set<std::string> variants = {"hewn", "molten", "mown", "proven", "sawn",
+                                                             "sewn", "shaven", "sown", "strewn", "swollen"};
+    return variants.count(participle) > 0;
+}
 
 } // namespace
 
@@ -144,9 +154,11 @@
         for (int w = 0; w < V::FormCount; ++w)
             for (int f = 0; f < V::FormCount && (s.writtenMask & (1u << w)); ++f) {
                 const std::string &form = s.forms[size_t(f)];
-                // a form no writer uses ("cutted") is never suggested, nor American "gotten" for "got"
+                // a form no writer uses ("cutted") is never suggested, nor American "gotten" for "got",
+                // nor a participle for a past that is as good a participle ("proven" for "has proved")
                 if (!(s.writtenMask & (1u << f)) && m_margins.change[w][f] < kNever && plausible(context, w, f)
-                    && m_lex.frequency(form) > 0 && form != "gotten" && !otherWord(t, tags, s, f))
+                    && m_lex.frequency(form) > 0 && form != "gotten"
+                    && !(w == V::Past && pastIsParticipleToo(form)) && !otherWord(t, tags, s, f))
                     allowed |= 1u << f;
             }
         if (!allowed)
